When Boundary lacks something it needs, it often carries on silently, and the kill zone then misbehaves with no clue in the log. A missing character manager, event manager or `_collider` goes unreported, although each can leave the object in the wrong god mode. A camera whose view has no height is trusted, so the kill zone can land in the middle of play; the object should stay where it is instead. The sprite warning should also tell a missing SpriteRenderer from an empty one. We want warnings that name the object, the cause and the consequence.

Boundary depends on several things it does not own: `CharacterManager` for the current god mode, `EventManager` for later changes, `_collider` to carry the mode, and a camera plus a sprite for its position. At present only a missing camera and a missing sprite produce a warning. In `Start`, a null `characters` simply becomes god mode off, and a null `EventManager` skips the subscription. In `OnToggleGodMode`, an empty `_collider` makes the call do nothing.

These silent cases matter because the trigger flag is the mode. The file comment says that the contact handler does not ask for god mode, so if the flag is not switched, nothing later corrects it. A player with god mode on could then die at the bottom of the screen, and the log would not explain why. Each case needs a warning that names the object and says what follows, in the same form as the two warnings that exist.

I keep the fallbacks themselves for the managers and the collider. Treating an absent `CharacterManager` as god mode off is a reasonable default, and a scene without an `EventManager` should still run. Disabling the component or logging at error level would be stronger than the situation deserves. The event manager warning includes the mode the object keeps to, because that is what someone reading the log needs to know. To have that value available, I hold the mode in a local `isGodMode` before passing it to `OnToggleGodMode`.

For the collider, I put the warning in `OnToggleGodMode` rather than in `Start`. `Start` already calls that method, so an unset field is reported at once, and a collider destroyed later is reported at the next toggle. The cost is one line per toggle while the collider is missing, which is acceptable because a toggle is not a per-frame event. `Ref::IsDangling` separates a reference that was never set from one whose target has been destroyed. The first points to the level data and the second to code at run time, so the message should say which it is.

The camera case is worse than a missing message. `PlaceBelowScreen` checks that a camera exists, then relies on `ScreenToWorldPoint`. With a pixel height of 0, the world-to-screen matrix is probably flat, and `Affine2D::Inverse` returns the identity for a flat matrix. `top` then comes out as 0. For a sprite 2 high and an object at y -3, the position becomes -(0 + 1) = -1, so the kill zone covers -2 to 0, around the middle of a view centred on y 0. An orthographic size of 0 has no usable top edge either.

I therefore test `pixelSize().y` and `orthographicSize()` directly, and return if either is 0 or less. I prefer this to asking the matrix whether it is invertible: a zero orthographic size may produce infinite scales that pass a determinant test, and the two inputs are also what the message should print. In the example above, the object now stays at y -3. With the default orthographic size, the warning ends with pixel height 0.000000 and orthographic size 8.000000. Leaving the object in place matches what already happens without a camera.

The sprite warning currently covers two causes with one text. I keep that text intact and append the cause in brackets, so anything that searches the log for the existing wording still finds it. Placement without a sprite does not change. `std::to_string` needs `<string>`, which I include explicitly, and the file comment gains a sentence about the warnings.

Tests should pin down that a Boundary without a `CharacterManager` or an `EventManager` logs one warning for each, and that an unset and a destroyed `_collider` produce different texts. A camera with pixel height 0 should leave the position unchanged and log its values. A camera with positive sizes should still give -6 for a top edge at 5 and a sprite 2 high, with no new placement warning.

@@ -2,9 +2,12 @@
  * Kills the character on touching the area at the screen's edge, or holds it up while god mode is
  * on. Start positions the object, takes over the current god mode and then listens for changes;
  * OnDestroy ends the listening. The collider's trigger flag carries the mode, so the contact
- * handler does not ask for it.
+ * handler does not ask for it. Whatever the object lacks for this is logged as a warning that
+ * says what it does instead.
  */
 #include "game/Level/Boundary.h"
+
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
@@ -22,12 +25,20 @@
 void Boundary::Start() {
   PlaceBelowScreen();
   const CharacterManager* characters = CharacterManager::Instance();
+  if (characters == nullptr) {
+    engine::Log::Warning("[Boundary] No character manager to ask for god mode; " + gameObject()->name() +
+                         " starts as if it were off");
+  }
+  const bool isGodMode = characters != nullptr && characters->IsGodMode();
   // Toggles are heard only from the subscription on, so the mode already in force has to be
   // applied by hand.
-  OnToggleGodMode(characters != nullptr && characters->IsGodMode());
+  OnToggleGodMode(isGodMode);
   if (EventManager* events = EventManager::Instance()) {
     events->ToggleGodMode.Add(this, &Boundary::OnToggleGodMode);
     _isSubscribed = true;
+  } else {
+    engine::Log::Warning("[Boundary] No event manager to hear god mode toggles from; " + gameObject()->name() +
+                         " keeps to god mode " + (isGodMode ? "on" : "off"));
   }
 }
 
@@ -45,7 +56,14 @@
 }
 
 void Boundary::OnToggleGodMode(bool isGodMode) {
-  if (engine::Collider2D* collider = _collider.Get()) collider->SetIsTrigger(!isGodMode);
+  if (engine::Collider2D* collider = _collider.Get()) {
+    collider->SetIsTrigger(!isGodMode);
+    return;
+  }
+  // An unset reference is a fault in the level's data, a destroyed target one at run time.
+  engine::Log::Warning("[Boundary] " + gameObject()->name() +
+                       (_collider.IsDangling() ? "'s _collider was destroyed" : " has no _collider set") +
+                       "; it is not switched to " + (isGodMode ? "a solid floor" : "a kill zone"));
 }
 
 void Boundary::PlaceBelowScreen() {
@@ -54,9 +72,20 @@
     engine::Log::Warning("[Boundary] No camera to place " + gameObject()->name() + " by; it stays where it is");
     return;
   }
+  // A view without height has no top edge, and a made-up one could put the kill zone in mid-screen.
+  const float pixelHeight = camera->pixelSize().y;
+  const float orthographicSize = camera->orthographicSize();
+  if (pixelHeight <= 0.0f || orthographicSize <= 0.0f) {
+    engine::Log::Warning("[Boundary] Camera " + camera->gameObject()->name() + " has no view height to place " +
+                         gameObject()->name() + " by; it stays where it is (pixel height " +
+                         std::to_string(pixelHeight) + ", orthographic size " + std::to_string(orthographicSize) +
+                         ")");
+    return;
+  }
   const engine::SpriteRenderer* renderer = GetComponent<engine::SpriteRenderer>();
   if (renderer == nullptr || renderer->sprite() == nullptr) {
-    engine::Log::Warning("[Boundary] " + gameObject()->name() + " has no sprite to measure; placed by its centre");
+    engine::Log::Warning("[Boundary] " + gameObject()->name() + " has no sprite to measure; placed by its centre" +
+                         (renderer == nullptr ? " (no SpriteRenderer)" : " (its SpriteRenderer is empty)"));
   }
   // Screen points start at the top left, so the top edge is at pixel row 0.
   const float top = camera->ScreenToWorldPoint({camera->pixelSize().x, 0.0f}).y;
